When the last knife of a phase breaks the target, the knives come loose with no spin taken from it, even if the target was turning fast a moment before. The break looks detached from the motion the player was just watching. Knives that the target carried, both thrown and pre-placed, should tumble on in the direction it was turning, faster for a faster target and not all at one rate. The arriving knife should be knocked round the other way, more gently. A target at rest should pass on no spin, and the effect should still decide where the knives fly.

At the break, breakTarget loosens the knives in three groups. Each thrown knife in KnifesHitted goes through turnIntoDebris, which ends by adding a new Rigidbody2D. Each pre-placed blade keeps the body it has and gets a gravity scale of 1. The arriving knife goes through turnIntoDebris too. A new Rigidbody2D starts with an angular velocity of 0, and none of these steps sets one, so the target's turn is lost at the moment it breaks.

The information needed is already there. TargetRotation exposes turningSpeed, turnsClockwise and isTurning, and its header describes them as the motion as a player sees it. RotAngle is in degrees per physics step, while Rigidbody2D takes its angular velocity in degrees per second, counter-clockwise. So I need a scale factor, and the sign must be negative for a clockwise target.

For the scale factor I use a named constant of 50 instead of claiming an exact conversion. An exact one needs the length of the physics step, and I have no accessor for it that I can rely on here. The tumble is there for its look, so a tuned factor is honest, provided the comment says that it is one. What matters is that the result is proportional to the speed: a target that is slowing down passes on less, and a stopped one passes on nothing.

I considered giving the knives the rim's linear velocity as well, since they were moving sideways along with it. I leave that out. Hit_LastFX is described as throwing the fragments and every stuck knife off, and OnHit_Last runs at the end of breakTarget. A sideways velocity would add to that throw and change where the knives go. Angular velocity changes only how they turn, because a body without shapes has its centre of mass at its origin.

If every carried knife got the same rate, the whole set would turn in step and still read as one rigid piece. I therefore cycle through three shares, 1, 0.75 and 1.25, in the order in which the knives come loose. Random shares would also break up the pattern, but fixed ones keep a break repeatable and let a test state exact numbers. One counter serves both carried groups, so the pre-placed blades continue the cycle where the thrown knives left it.

The arriving knife is a different case, because the target never carried it. It comes in with its tip toward the target, so the moving rim drags the tip sideways and turns the knife against the target's own direction, much as two gears mesh. It gets half the full rate with the opposite sign. Giving it the same tumble as the others would be simpler, but it would suggest that it had been stuck there.

Take RotAngle at 2 with the target turning counter-clockwise, three thrown knives stuck and no pre-placed ones. Today the three new bodies and the arriving knife's new body all reach OnHit_Last with an angular velocity of 0. With the change the full rate is 2 times 50, or 100 degrees per second, so the three get 100, 75 and 125, and the arriving knife gets -50. With the same speed clockwise the values are -100, -75, -125 and 50. If isTurning is false, the full rate is 0 and nothing is set.

Order matters in two places. I set the spin after setParent, because moving a knife under the effect could take its body out of the physics world if the effect is hidden at that point, and the value is then simply kept as a setting on the component. I also set it before OnHit_Last, so that the effect has the last word. If OnHit_Last sets an angular velocity of its own, it would replace the tumble instead of adding to it. I expect it pushes with forces, but that still has to be checked.

Some cases need no special branch. When hit_LastFX is missing, effect is null and the knives are not moved under it, but they still tumble from where they are. A pre-placed blade without a Rigidbody2D is passed over, since there is nothing to turn, although it does use up one share of the cycle. A zero rate returns before it touches the body, so a target at rest leaves any motion a blade already has. The order in which knives join the effect stays as it is: thrown, then pre-placed, then the arriving one.

A test should break a target with a known RotAngle in each direction and read angularVelocity on the loosened knives, preferably with an effect whose own push can be told apart. It should pin the sign for both directions, the three shares, the opposite sign and half rate of the arriving knife, and zero added spin for a target that is not turning. A case with both thrown and pre-placed knives is worth having as well, because it covers the shared counter. It should also confirm that the linear velocity is not touched before the effect acts.

@@ -1,5 +1,8 @@
 // What happens when a knife reaches the target point: it is counted and sticks, turning with
-// the target, or, as the phase's last knife, breaks the target apart.
+// the target, or, as the phase's last knife, breaks the target apart, which sets the knives
+// tumbling from the turn that the target had.
+#include <array>
+
 #include "audio/soundManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/RequiredRefs.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The full tumble of a loosened knife, in degrees per second, for each degree per physics step
+// that the target turned. Tuned for its look; it is no conversion between the two units.
+constexpr float kTumblePerTurn = 50.0f;
+// The shares of the full tumble that the carried knives get in turn: at one rate for all they
+// would still look like one piece.
+constexpr std::array kTumbleShares{1.0f, 0.75f, 1.25f};
+// The share of the full tumble that knocks the arriving knife round.
+constexpr float kKickShare = 0.5f;
+
 template <class T>
 void removeIfPresent(engine::GameObject& object) {
   if (T* component = object.getComponent<T>()) object.removeComponent(*component);
@@ -29,6 +41,38 @@
   removeIfPresent<engine::Rigidbody2D>(knife);
   knife.addComponent<engine::Rigidbody2D>();
 }
+
+// The tumble that the breaking target passes on to the knives, from its turn at that moment.
+// It changes only how they turn: where they fly is left to the effect that throws them off.
+class Tumble {
+ public:
+  explicit Tumble(const TargetRotation& target) {
+    if (!target.isTurning()) return;
+    // Angular velocity counts counter-clockwise.
+    const float direction = target.turnsClockwise() ? -1.0f : 1.0f;
+    full_ = direction * target.turningSpeed() * kTumblePerTurn;
+  }
+
+  // A knife that the target carried goes on turning the way the target did.
+  void carryOn(engine::GameObject& knife) {
+    const float share = kTumbleShares[given_ % kTumbleShares.size()];
+    ++given_;
+    spin(knife, full_ * share);
+  }
+
+  // The arriving knife was not carried: the rim drags its tip along, which turns it the other way.
+  void kickBack(engine::GameObject& knife) const { spin(knife, -full_ * kKickShare); }
+
+ private:
+  // A target at rest passes nothing on: the knife keeps the motion it has.
+  static void spin(engine::GameObject& knife, float degreesPerSecond) {
+    if (degreesPerSecond == 0) return;
+    if (auto* body = knife.getComponent<engine::Rigidbody2D>()) body->setAngularVelocity(degreesPerSecond);
+  }
+
+  float full_ = 0;    // degrees per second, counter-clockwise
+  size_t given_ = 0;  // carried knives served so far
+};
 
 }  // namespace
 
@@ -67,10 +111,13 @@
 
 void TargetRotation::breakTarget(engine::GameObject& arrivingKnife) {
   engine::GameObject* effect = engine::present(*this, "hit_LastFX", hit_LastFX) ? &hit_LastFX->gameObject() : nullptr;
+  // Each knife gets its tumble once it is in its new place and before the effect throws it.
+  Tumble tumble(*this);
   for (auto& stuck : KnifesHitted) {
     if (!stuck) continue;
     turnIntoDebris(*stuck);
     if (effect) stuck->setParent(effect);
+    tumble.carryOn(*stuck);
   }
   turnIntoDebris(arrivingKnife);
 
@@ -86,8 +133,10 @@
     }
     removeIfPresent<engine::BoxCollider2D>(*blade);
     if (effect) blade->setParent(effect);
+    tumble.carryOn(*blade);
   }
   if (Manager* manager = Manager::Instance.get()) manager->pause = true;
   if (effect) arrivingKnife.setParent(effect);
+  tumble.kickBack(arrivingKnife);
   if (effect) hit_LastFX->OnHit_Last();
 }
